The rename window tests never cover a file list that makes the window ask about more than one entry. A list check promises that entries settled before a cancel keep their new names, and the window's tests do not pin that. Cover a list that is answered with a typed name and then cancelled, including refusal of the name just given, so a regression there is caught.

A list check can open the rename window several times in one call, because every entry that already exists raises its own question. `ChkFList` also makes a promise that shows only in that situation: it returns false on a cancel, and the entries before the cancel keep their new names. Testing that through the real window needs one response for the first showing and a different one for the second. `WhenShown` runs its step for one showing only, so a second showing has nobody to answer it and stays open until the 30000 ms guard steps in.

I want a small fixture helper, `WhenShownInTurn`, that takes the steps in order and hands each one to `WhenShown`. Calling `WhenShown` twice up front would not work, since both calls would be waiting for the same first showing. Making `WhenShown` itself run on every showing would also be wrong, because a single step would then have to work out which entry it is facing. Building on `WhenShown` keeps its guard for each showing and leaves the tests with one showing as they are.

The order inside the helper matters. It runs the current step first and arms the next one afterwards. By then the step has closed the window, so the next step can only meet a later showing. Arming first would be risky for a step that raises a warning box, because that box runs its own event loop, and the next step could start while the current question is still open. `Ran` keeps a useful meaning too: arming resets it, so at the end it is true only if the last step ran. An empty list of steps simply ends the chain.

The test uses a.jpg, b.jpg and c.jpg on disk, and a list of a.jpg, free.jpg, b.jpg and c.jpg. The first question is about "a" and is answered with "mine". free.jpg does not exist, so it should pass without a question. The second question is about "b". Typing "mine" there must be refused with "The File-name is already in list, please retry!", because that name was accepted a moment earlier although no such file is on disk. Cancel then ends the check. The call returns false and the list reads mine.jpg, free.jpg, b.jpg, c.jpg. With a single `WhenShown` step, the same list would get its answer for "a" and then stall at "b".

The names seen by the steps are worth comparing as a whole, as "a" and "b", because that shows both that free.jpg is skipped and that the questions come in list order. Comparing the complete list afterwards catches a rollback of the first entry as well as a stray change to a later one. If the cancel failed to stop the check, c.jpg would probably raise a third question, which no step answers, and the guard would report it. I leave the "Always auto rename" box out of this test, since its effect on the rest of a running list is a separate question.

@@ -60,6 +60,19 @@
       }
     });
     Guard->start(30000);
+  }
+
+  // WhenShown serves one showing; this runs one of Steps per showing, in order, for a list check
+  // that asks more than once. The next step is armed only after the current one has closed the
+  // window, so it meets the next showing. Ran ends up true only when the last step ran.
+  void WhenShownInTurn(std::vector<std::function<void()>> Steps) {
+    if (Steps.empty()) return;
+    std::function<void()> First = Steps.front();
+    Steps.erase(Steps.begin());
+    WhenShown([this, First, Steps] {
+      First();
+      WhenShownInTurn(Steps);
+    });
   }
 
   // Presses OK on a typed name that must be refused; returns the warning.
@@ -201,6 +214,32 @@
   }
 }
 
+// free.jpg is not on disk, so the list asks about a and then about b. The name given to a is
+// accepted by then, so b may not take it. Cancel at b ends the check before c: a keeps its new
+// name and the other entries keep their paths.
+TEST_F(RenameDialog, CancelLaterInAListKeepsTheNamesGivenBefore) {
+  for (const char *N : {"a.jpg", "b.jpg", "c.jpg"}) WriteFile(D.File(N), "x");
+  std::vector<std::string> L = {D.File("a.jpg"), D.File("free.jpg"), D.File("b.jpg"), D.File("c.jpg")};
+  QStringList Asked;
+  QString Warning;
+  auto NameA = [&] {
+    Asked << Dlg->Edit_SrcFn->text();
+    Dlg->Edit_NewFn->setText("mine");
+    Dlg->Btn_OK->click();
+  };
+  auto CancelB = [&] {
+    Asked << Dlg->Edit_SrcFn->text();
+    Warning = Refused("mine");
+    Dlg->Btn_Cancel->click();
+  };
+  WhenShownInTurn({NameA, CancelB});
+  EXPECT_FALSE(Dlg->ChkFList(L, false));
+  ASSERT_TRUE(Ran);
+  EXPECT_EQ(Asked, (QStringList{"a", "b"}));
+  EXPECT_EQ(Warning, "The File-name is already in list, please retry!");
+  EXPECT_EQ(L, (std::vector<std::string>{D.File("mine.jpg"), D.File("free.jpg"), D.File("b.jpg"), D.File("c.jpg")}));
+}
+
 // OK with the box ticked keeps the typed name and switches bFlAtRenam on. The next check then
 // renames a.jpg to a[1].jpg without showing the window, which Ran staying false proves; the check
 // changes only the path, so a.jpg is still on disk.
